Mixing a voice does work for every output frame that cannot change during the call. Each frame takes a remainder by the sound's length and tests the output and source channel counts again. The voice's step per output frame is also computed twice per call. Since many voices can play at once, this cost multiplies inside the audio callback.

Rewrite the voice mixing so that whatever is fixed for a call is settled once per voice, and the per-frame work is little more than reading, scaling and adding samples. The mixed samples, voice positions and voice endings must stay exactly as they are today.

MixVoice is the innermost part of the mixer, and its loop body is mostly decisions. For each output frame it divides Voice->Position by AudioPositionUnitsPerFrame and takes the remainder by SourceFrames. It then corrects a negative result, tests OutChannels, and tests Voice->ChannelCount once or twice. Only after that does it do the one or two multiply-adds that are the real job.

None of those tests can come out differently from one frame to the next, because OutChannels and Voice->ChannelCount are fixed for the call. The remainder is the more expensive item. The division by AudioPositionUnitsPerFrame has a constant divisor, which a compiler normally turns into a multiplication. SourceFrames is known only at run time, so its remainder is probably a true 64-bit division per frame and per voice. The voice table holds 1024 voices, and korvel.cpp calls MixSounds for the whole sound buffer, so a busy scene multiplies that cost.

The remainder also turns out to be unnecessary for any position at or after the start of the sound. MixSounds sets Remaining to Distance divided by Advance, rounded up, and FrameCount is never more than that. The last frame mixed therefore starts at Position plus (FrameCount - 1) * Advance, which is strictly less than End. End is the sound's FrameCount times AudioPositionUnitsPerFrame, so the quotient is always below SourceFrames and the remainder returns it unchanged.

Positions before the start are the one case where the wrapping still matters. PlaySound probably never produces one, since a voice starts at its beginning and only moves forward, but the present loop does handle it and I want to keep that. SourceFrameAt therefore divides first and wraps only when the quotient is negative. With 3 source frames and a position of -1500000, the quotient is -1, and both the present lines and the new ones read frame 2. The usual path costs one well-predicted comparison.

Take a mono sound of 3 frames at 24000 Hz, played at speed 1 into a 48000 Hz stereo buffer of 4 frames. Advance is 500000, so the positions are 0, 500000, 1000000 and 1500000. The present loop gets quotients 0, 0, 1, 1 and then takes each one modulo 3, which gives 0, 0, 1, 1 again. The new loop reads the same four frames without the modulo. Both leave the voice at 2000000, and the next call has 2 frames left before End at 3000000.

A voice faster than the output is the case that could go wrong if the count were off. Take 5 source frames with an Advance of 2000000, so End is 5000000. Remaining is (5000000 + 1999999) / 2000000, which is 3. The source frames are 0, 2 and 4, and the position finishes at 6000000, past End. A fourth frame would have quotient 6, which the present modulo turns into frame 1 and which the new code would read outside the sound. The count rules that frame out.

The bound on FrameCount thus becomes something MixVoice depends on for valid reads, where before it only prevented an audible wrap. I want that written down in both places: at the rounding in MixSounds, and as a requirement in the comment above MixVoice. Otherwise somebody could later loosen the count without noticing what rests on it.

The same reasoning argues for passing Advance into MixVoice. Today MixSounds calls OutputFrameAdvance to work out the count, and MixVoice calls it again to step. The two results agree only because both calls see the same fields. With a single value handed over, the count and the step cannot disagree, and the second float computation disappears.

For the channel layouts I choose four plain loops selected once: stereo or mono source into an output with two or more channels, and the same two sources into a one-channel output. I could leave the tests inside the loop and hope that the compiler hoists them, but that depends on the optimisation level. A template over the two counts would also work, yet the four bodies differ in their arithmetic as well as in their counts, so it would still need branches inside. Four short loops are easier to read.

I also consider keeping a whole frame index and a fraction, and carrying between them, which would avoid the division by AudioPositionUnitsPerFrame too. That adds a second representation of the position that has to match Voice->Position at the end of the call, and it complicates negative positions. The constant division is cheap enough that I do not want that. Interpolating between source frames is a different matter altogether: it would change what players hear, and the aim here is identical output.

Identical means identical floats, so I keep the arithmetic in its present order. Stereo output adds Gain times the sample to what is already in the buffer. The mono downmix still adds the right sample to the left, then multiplies by Gain, then by 0.5f. In the mono-to-stereo loop the product is formed once and added to both channels, which gives the same value as forming it twice. At moves by OutChannels, so channels past the second remain untouched, as they do now.

A source with a channel count other than 1 or 2 adds nothing today but still moves forward, so it eventually ends and gives its id back. That must survive the split into loops, because such a voice enters none of them. For this reason the position is written once after the branches, as FrameCount times Advance, independently of which loop ran. The sum equals the repeated addition exactly, since both are integers. The conditions around the call stay as they are, so a voice whose Step is 0 is still not mixed, and one with no Samples is still marked as unable to advance.

Tests should compare samples exactly, without a tolerance, for all four layouts, and include a buffer with more than two channels whose extra channels keep their contents. They should cover a slower voice spread over two calls, like the 24000 Hz example, and a faster one that ends inside a call, like the 5-frame example, checking the position after each call. A three-channel source should leave the buffer alone and still retire. A voice placed at a negative position should read the wrapped frame.

@@ -4,6 +4,9 @@
 // Voices live in a fixed table and are named by 16-bit ids (id k is element k - 1);
 // the playing list is threaded through them. Positions are 64-bit integers in
 // millionths of a source frame, so a voice resamples by stepping an integer.
+//
+// What holds for a whole call (a voice's step, its gain, the channel layout) is
+// settled once per voice; the loops over output frames only read, scale and add.
 #include "engine_audio.h"
 
 u16 PlaySound(AudioState *Audio, const LoadedSound *Sound)
@@ -40,56 +43,73 @@
 }
 
 // How far a voice moves per output frame, in position units: its rate over the
-// output's, times its speed.
+// output's, times its speed. MixSounds works it out once per voice and call, for the
+// number of frames and for the stepping alike.
 static i64 OutputFrameAdvance(const PlayingSound *Voice, const SoundOutputBuffer *Out)
 {
     f32 Ratio = (f32)Voice->SampleRate / (f32)Out->SamplesPerSecond;
     return (i64)(Ratio * Voice->Speed * (f32)AudioPositionUnitsPerFrame);
 }
 
-// Adds frames [0, FrameCount) of Voice into Out, advancing its position.
-static void MixVoice(PlayingSound *Voice, SoundOutputBuffer *Out, u32 FrameCount, f32 Gain)
+// The source frame that Position falls in. Position must be before the voice's end,
+// so only one from before the start has to be wrapped into the sound.
+static i64 SourceFrameAt(i64 Position, i64 SourceFrames)
 {
-    i64 Advance = OutputFrameAdvance(Voice, Out);
+    i64 Source = Position / AudioPositionUnitsPerFrame;
+    if (Source < 0)
+    {
+        Source = (Source % SourceFrames + SourceFrames) % SourceFrames;
+    }
+    return Source;
+}
+
+// Adds FrameCount frames of Voice, Advance position units apart, into Out and moves
+// the voice past them. The last of them must start before the voice's end. Each
+// channel layout has its own loop; a source that is neither mono nor stereo adds
+// nothing but still moves on.
+static void MixVoice(PlayingSound *Voice, SoundOutputBuffer *Out, u32 FrameCount, i64 Advance, f32 Gain)
+{
     i64 SourceFrames = (i64)Voice->FrameCount;
+    i64 Position = Voice->Position;
     u32 OutChannels = (u32)Out->ChannelCount;
-    f32 *Samples = Voice->Samples;
+    const f32 *Samples = Voice->Samples;
+    f32 *At = Out->Samples;
+    bool StereoOut = OutChannels >= 2; // channels past the second are left alone
 
-    for (u32 Frame = 0; Frame < FrameCount; ++Frame)
+    if (StereoOut && Voice->ChannelCount == 2)
     {
-        i64 Source = (Voice->Position / AudioPositionUnitsPerFrame) % SourceFrames;
-        if (Source < 0)
+        for (u32 Frame = 0; Frame < FrameCount; ++Frame, At += OutChannels, Position += Advance)
         {
-            Source += SourceFrames;
+            const f32 *From = Samples + SourceFrameAt(Position, SourceFrames) * 2;
+            At[0] = Gain * From[0] + At[0];
+            At[1] = Gain * From[1] + At[1];
         }
-        if (OutChannels >= 2)
+    }
+    else if (StereoOut && Voice->ChannelCount == 1)
+    {
+        for (u32 Frame = 0; Frame < FrameCount; ++Frame, At += OutChannels, Position += Advance)
         {
-            f32 *At = Out->Samples + (u64)Frame * OutChannels;
-            if (Voice->ChannelCount == 2)
-            {
-                At[0] = Gain * Samples[Source * 2] + At[0];
-                At[1] = Gain * Samples[Source * 2 + 1] + At[1];
-            }
-            else if (Voice->ChannelCount == 1)
-            {
-                At[0] = Gain * Samples[Source] + At[0];
-                At[1] = Gain * Samples[Source] + At[1];
-            }
+            f32 Sample = Gain * Samples[SourceFrameAt(Position, SourceFrames)];
+            At[0] = Sample + At[0];
+            At[1] = Sample + At[1];
         }
-        else
+    }
+    else if (Voice->ChannelCount == 2)
+    {
+        for (u32 Frame = 0; Frame < FrameCount; ++Frame, ++At, Position += Advance)
         {
-            f32 *At = Out->Samples + Frame;
-            if (Voice->ChannelCount == 2)
-            {
-                *At = (Samples[Source * 2 + 1] + Samples[Source * 2]) * Gain * 0.5f + *At;
-            }
-            else if (Voice->ChannelCount == 1)
-            {
-                *At = Gain * Samples[Source] + *At;
-            }
+            const f32 *From = Samples + SourceFrameAt(Position, SourceFrames) * 2;
+            *At = (From[1] + From[0]) * Gain * 0.5f + *At;
         }
-        Voice->Position += Advance;
     }
+    else if (Voice->ChannelCount == 1)
+    {
+        for (u32 Frame = 0; Frame < FrameCount; ++Frame, ++At, Position += Advance)
+        {
+            *At = Gain * Samples[SourceFrameAt(Position, SourceFrames)] + *At;
+        }
+    }
+    Voice->Position += (i64)FrameCount * Advance;
 }
 
 void MixSounds(AudioState *Audio, SoundOutputBuffer *Out)
@@ -111,21 +131,24 @@
         i64 End = (i64)Voice->FrameCount * AudioPositionUnitsPerFrame;
 
         // The frames of this call are the output frames the voice has left at its
-        // step per output frame (the rate ratio included), so a voice faster than the
-        // output ends inside the call instead of wrapping round to its start, and a
-        // slower one plays on into the next call without a gap. A voice that cannot
-        // move forward at all would hold its id forever: it is done.
+        // step per output frame (the rate ratio included; MixVoice takes the same step),
+        // so a voice faster than the output ends inside the call instead of wrapping
+        // round to its start, and a slower one plays on into the next call without a
+        // gap. A voice that cannot move forward at all would hold its id forever: it is
+        // done.
         bool CannotAdvance = false;
         i64 Step = (i64)((f32)AudioPositionUnitsPerFrame * Voice->Speed);
         if (Step != 0)
         {
             i64 Advance = OutputFrameAdvance(Voice, Out);
             i64 Distance = End - Voice->Position;
+            // Rounded up, so the last of these frames still starts before End: MixVoice
+            // relies on that to read inside the sound.
             i64 Remaining = Advance > 0 && Distance > 0 ? (Distance + Advance - 1) / Advance : 0;
             u32 FrameCount = (u32)(Remaining < (i64)Out->FrameCount ? Remaining : (i64)Out->FrameCount);
             if (FrameCount > 0 && Voice->Samples)
             {
-                MixVoice(Voice, Out, FrameCount, Audio->MasterVolume * Voice->Volume);
+                MixVoice(Voice, Out, FrameCount, Advance, Audio->MasterVolume * Voice->Volume);
             }
             CannotAdvance = Advance <= 0 || !Voice->Samples;
         }
